settings_fingerprint tests the held kind of settings.fusion and settings.budget with separate std::get_if checks. A kind that has no check adds only its index to the hash. If someone later adds a kind with fields of its own and forgets the check, two different configurations get the same fingerprint and nothing complains. The optional settings total_max, admission and threshold also name the field again for the presence flag, the guard and the value. Simplify this so that a forgotten fusion or budget kind fails to compile and each of these optional settings is named once. Existing fingerprints must stay the same.

The function feeds settings into a Hash object in a fixed order, and the result is a 64-bit FNV-1a value. For a variant such as settings.fusion.kind, it hashes the index and then runs a std::get_if check for each kind that carries fields. For an optional such as settings.threshold, it hashes has_value() and then hashes the value behind an if. Both patterns are correct today, but they are written out by hand at each use.

The variants are the more serious weakness. The std::get_if checks are independent of each other, and nothing ties them to the list of alternatives. The comments say that only the kinds handled below add fields after the index, so a kind without a check looks the same whether it has no fields or somebody forgot it. Fusion::Max is the legitimate case: it is an empty struct, and its index is all there is to hash.

Suppose Budget gains a fourth kind with a numeric limit. The present code still compiles, and for that kind it hashes index 3 and nothing else. Limits of 100 and 200 then produce the same fingerprint. The fingerprint exists so that a shortlist can tell whether it was made under the configuration that is about to merge it, so a silent collision defeats its purpose. It is also hard to notice, because every other setting still hashes properly.

std::visit removes this risk, because it requires a callable that accepts every alternative. I add a small method on Hash, choice, that takes the variant and one lambda per kind, hashes the index, and visits with the lambdas combined into one overload set. An alternative without a matching lambda is then a compile error. Fusion::Max gets an explicit empty lambda, which records that it has no fields and has not been overlooked.

The optionals have a milder problem. settings.total_max is spelled four times to write one flag and two fields, while admission and threshold are each spelled three times. A copied block in which one of those names is not updated would compile and hash the wrong thing. A second method, maybe, takes the optional and a lambda for its value, so the flag, the guard and the dereference all come from the same argument.

I considered keeping the std::get_if checks and adding a final branch that rejects an unknown kind. That would report the mistake only when a run uses the new kind, and it would give a hash function a failure path that it does not need. A static_assert on std::variant_size_v would fail at compile time, but it only says that the count has changed, and someone can raise the number without adding the fields. Visiting ties the check to the code that does the hashing.

For the overload set I use the usual struct that inherits from its lambdas and brings in their call operators. I name its template arguments explicitly inside choice, so it needs no deduction guide and does not depend on how well a compiler deduces arguments for aggregates. It stays in the anonymous namespace, and so does Hash, which means that the signature of settings_fingerprint is unaffected. The only new include is <optional>, because the parameter of maybe names std::optional directly.

The hard constraint is the byte stream. The plan stores this value as its fingerprint, and equal settings are meant to give equal fingerprints in any process, so the order and width of every hashed value have to stay the same. Both methods therefore go through u64 for the flag and the index, exactly as the present lines do, and the lambdas make the same text, u64 and f32 calls in the same order. The WeightedSum lambda comes before the Rrf one, although the present checks are the other way round. This has no effect on the hash, because a variant holds one kind at a time and only one of them ever runs.

A default configuration shows this. Its fusion is Rrf with k at 60.0, so the present code hashes index 1 and then the float's bits, 0x42700000. Its threshold is absent, which gives 0. Its budget is TopK with k at 10, which gives index 0 and then 10. Under the new code, choice hashes 1, the Rrf lambda adds 0x42700000, maybe hashes 0 and never calls its lambda, and the budget gives 0 and then 10. The sequence is identical.

A fuller example has total_max with id "cap" and max 5, and a TailMass budget with epsilon 0.5 and fallback_k 3. Today the total_max part is the flag 1, the length 3, the three bytes of "cap" and then 5. The budget part is index 1, the bits 0x3f000000 and then 3. The lambdas produce the same values in the same order. A threshold that is present and equal to 0.0 also remains distinct from an absent one, because its flag is 1 and is followed by a zero value.

One theoretical difference is a variant that has become valueless after an exception during assignment. The present code would hash its npos index and move on, whereas std::visit throws std::bad_variant_access. I do not expect this state to arise: the only alternative that owns memory is WeightedSum, whose vector moves without throwing, and the others are plain numbers or empty. I see no reason to add handling for it.

Tests should pin the fingerprints of a few configurations to the values that the present code gives: the defaults, each fusion kind, each budget kind, and total_max, admission and threshold both present and absent. They should also check that changing one field inside a kind, such as fallback_k or a single weight, changes the result. The missing-lambda guarantee is enforced by the compiler, so it needs no runtime test. The comment on choice states the rule, so that whoever meets the compile error knows what is expected.

@@ -7,12 +7,20 @@
 #include "python/settings_fingerprint.h"
 
 #include <bit>
+#include <optional>
 #include <string_view>
 #include <variant>
 
 namespace korvane::python {
 
 namespace {
+
+// Joins the call operators of several lambdas, so that std::visit picks the one written for the
+// alternative a variant holds.
+template <class... Write>
+struct Overloaded : Write... {
+  using Write::operator()...;
+};
 
 // FNV-1a over a canonical byte form; every field is written with its length or tag, so
 // different settings cannot run together into the same bytes.
@@ -41,6 +49,20 @@
     // "bc".
     u64(v.size());
     bytes(v.data(), v.size());
+  }
+  // An optional field: a presence flag, then, when there is a value, what `write` hashes of it.
+  template <class T, class Write>
+  void maybe(const std::optional<T>& field, Write write) {
+    u64(field.has_value());
+    if (field) write(*field);
+  }
+  // A variant field: its index, which tells the kinds apart, then what the lambda for the held
+  // kind hashes. Every kind needs a lambda, an empty one when it has no fields; a kind left out
+  // does not compile.
+  template <class... Kinds, class... Write>
+  void choice(const std::variant<Kinds...>& field, Write... write) {
+    u64(field.index());
+    std::visit(Overloaded<Write...>{write...}, field);
   }
   uint64_t value() const { return value_; }
 
@@ -87,36 +109,33 @@
     h.text(unary.axis);
     h.f32(unary.min);
   }
-  h.u64(settings.total_max.has_value());
-  if (settings.total_max) {
-    h.text(settings.total_max->id);
-    h.u64(settings.total_max->max);
-  }
-  h.u64(settings.admission.has_value());
-  if (settings.admission) h.text(*settings.admission);
-  // The index tells the fusion kinds apart; only the kinds handled below add fields after it.
-  h.u64(settings.fusion.kind.index());
-  if (const auto* rrf = std::get_if<Fusion::Rrf>(&settings.fusion.kind)) h.f32(rrf->k);
-  if (const auto* sum = std::get_if<Fusion::WeightedSum>(&settings.fusion.kind)) {
-    h.u64(sum->weights.size());
-    for (const auto& [name, weight] : sum->weights) {
-      h.text(name);
-      h.f32(weight);
-    }
-  }
-  h.u64(settings.threshold.has_value());
-  if (settings.threshold) h.f32(*settings.threshold);
+  h.maybe(settings.total_max, [&h](const TotalMaxSetting& total) {
+    h.text(total.id);
+    h.u64(total.max);
+  });
+  h.maybe(settings.admission, [&h](std::string_view axis) { h.text(axis); });
+  h.choice(
+      settings.fusion.kind,
+      [&h](const Fusion::WeightedSum& sum) {
+        h.u64(sum.weights.size());
+        for (const auto& [name, weight] : sum.weights) {
+          h.text(name);
+          h.f32(weight);
+        }
+      },
+      [&h](const Fusion::Rrf& rrf) { h.f32(rrf.k); },
+      [](const Fusion::Max&) {});
+  h.maybe(settings.threshold, [&h](float threshold) { h.f32(threshold); });
   h.u64(static_cast<uint64_t>(settings.missing.policy));
   h.f32(settings.missing.impute_value);
-  // As with fusion, the index comes first, and only the budget kinds handled below add fields
-  // after it.
-  h.u64(settings.budget.kind.index());
-  if (const auto* top = std::get_if<Budget::TopK>(&settings.budget.kind)) h.u64(top->k);
-  if (const auto* tail = std::get_if<Budget::TailMass>(&settings.budget.kind)) {
-    h.f32(tail->epsilon);
-    h.u64(tail->fallback_k);
-  }
-  if (const auto* tokens = std::get_if<Budget::Tokens>(&settings.budget.kind)) h.u64(tokens->max);
+  h.choice(
+      settings.budget.kind,
+      [&h](const Budget::TopK& top) { h.u64(top.k); },
+      [&h](const Budget::TailMass& tail) {
+        h.f32(tail.epsilon);
+        h.u64(tail.fallback_k);
+      },
+      [&h](const Budget::Tokens& tokens) { h.u64(tokens.max); });
   h.u64(settings.pool_multiplier);
   h.f32(settings.min_fit);
   h.u64(settings.coverage_objective);
